The lookup benchmark never checks that the structures it times do the work. It adds up whatever the finds and removes give back, so a lookup table that could not be created, or that lost entries when memory ran out, still gets ordinary-looking figures, and the exit status says nothing about it. Such figures are misleading in a comparison. When any find fails to return the inserted value, or any remove fails, that structure's row should give the number of failures instead of timings, and the program should exit with 1. Rows for sound structures keep their present layout.

The timed loops in `measure` do call every operation, but they throw away what the answers mean. Each result of `find` and `remove` is added to the global `g_sink`, whose comment says it keeps results alive. The only place that reads the total is the end of `main`, which returns 1 if the sum happens to be 42 and 0 otherwise. That test is there to stop the compiler from discarding the work, and it says nothing about whether a key was found.

This matters because the lookup table reports trouble quietly. `veqCreateLookupTable` returns NULL when memory is exhausted, and every operation on a NULL table is legal and holds nothing. `veqInsertIntoLookupTable` returns 0 when memory runs out, which is also what it returns for a new entry. The benchmark can therefore time calls that do almost nothing and print them as very good figures next to the peers.

Take 1000 keys and a table that comes back NULL in every run. With `kRuns` at 7, there are 7000 finds and 7000 removes. Under the present lines all of them add 0 to `g_sink`, the medians are computed as usual, and the row looks like the fastest structure of all. Under the new lines `answered` stays 0, `asked` is 2 * 1000 * 7 = 14000, and the row reads "14000 of 14000 finds and removes failed". The exit status becomes 1.

A smaller fault shows up just as clearly. If a single insert is lost in a single run, the find and the remove for that key both fail, so `missed` is 2 out of 14000. Today the sum is merely a little smaller, and nobody knows what it should have been. I report the count rather than a bare failure because it separates a table that never existed from one that ran short near the end.

For a find, the right answer is the exact value that was inserted. The insert loop computes that value as `k | 1`, and the check needs the same expression, so I give it one home in `valueOf`. For key 6 the value is 7, and a find counts only if it returns 7. The value is never 0, which matters because the lookup table returns 0 when there is no entry.

Removes cannot be compared with the value, because the peers probably do not agree on what they return: the lookup table gives the removed value, while a standard container gives a count of erased elements. What they should share is a nonzero result on success, so I test for that and write the convention into the comment above `measure`. That way the structure-specific lambdas can stay as they are.

I considered a separate checking pass outside the timed loops, which would leave the loops untouched. It would exercise a different instance from the ones being timed, though, and an allocation failure in one run need not repeat in another. Checking the timed answers themselves covers every run. The price is one comparison per operation, in place of nothing but an addition, and every structure pays it alike. The count is used in the returned `Figures`, so the results still have a consumer and `g_sink` is no longer needed.

The check brings one requirement that the old sum did not have: keys must be distinct. If an integer key occurs twice, the second insert replaces the first, both finds succeed, and the second remove rightly finds nothing. That would be reported as a failure of a sound structure. With 64-bit words a repeat among 100000 random keys is extremely unlikely, but where `uintptr_t` has 32 bits, forcing the low bit leaves only 31 random bits, and a couple of repeats are to be expected. So `integerKeys` draws again whenever a key has already been seen. When there are no repeats, the sequence of keys is the same as today. The text keys end in their index, I believe, so they should need nothing similar.

In `print`, a failing structure gets its name and the count, and the function sets `g_failed`. The sound path still uses the same format string, so anything that reads the columns gets the same layout. The program carries on with the remaining structures, since their figures are still valid, and `main` turns the flag into the exit status. The comment at the top should state this, because someone running the benchmark from a script will rely on it.

A test should run the program with a small size and expect exit status 0 and no failure row. The failing side is worth pinning down by giving `measure` a `find` that always returns 0: with 10 keys and working removes, `asked` should be 140 and `missed` 70. A `remove` that returns 1 on success must count as a success too, otherwise the standard containers would be reported as broken.

@@ -3,7 +3,9 @@
 // hashed lists, and for text keys compared as the call-stream table compares
 // them (host name and decimal port, one list, strcmp). Peers: std::map,
 // std::unordered_map and, when the build found glib, GHashTable. Each figure
-// is the median of several runs.
+// is the median of several runs. Every find must give the value inserted and
+// every remove must succeed: a structure that misses any of them gets the
+// number of misses in place of its figures, and the exit status is then 1.
 //
 //   lookup_bench [entries...]     (default 1000 100000)
 #include "vequlkup.h"
@@ -23,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -33,30 +36,36 @@
 
 struct Figures {
     double insert, find, remove; // nanoseconds per operation
+    size_t asked, missed;        // finds and removes over all runs; those that failed
 };
 
-uintptr_t g_sink = 0; // keeps results alive
-
-// Runs one structure kRuns times over keys; each run builds, finds every key
-// in another order and removes every key.
+bool g_failed = false; // some structure missed a find or a remove
+
+// The value entered with a key; never 0, which a lookup table gives for no entry.
+uintptr_t valueOf(uintptr_t key) { return key | 1; }
+
+// Runs one structure kRuns times over keys, which must be distinct; each run
+// builds, finds every key in another order and removes every key. find gives
+// the value held for a key, remove gives nonzero when it removed an entry.
 template <typename Make, typename Insert, typename Find, typename Remove, typename Drop>
 Figures measure(const std::vector<uintptr_t> &keys, Make make, Insert insert, Find find, Remove remove,
                 Drop drop) {
     std::vector<uintptr_t> order = keys;
     std::mt19937 rng(7);
     std::vector<double> ins, fnd, rem;
+    size_t answered = 0; // finds and removes that gave what they should
     for (int run = 0; run < kRuns; ++run) {
         std::shuffle(order.begin(), order.end(), rng);
         auto s = make();
         auto t0 = Clock::now();
         for (uintptr_t k : keys)
-            insert(s, k, k | 1);
+            insert(s, k, valueOf(k));
         auto t1 = Clock::now();
         for (uintptr_t k : order)
-            g_sink += find(s, k);
+            answered += find(s, k) == valueOf(k) ? 1 : 0;
         auto t2 = Clock::now();
         for (uintptr_t k : keys)
-            g_sink += remove(s, k);
+            answered += remove(s, k) != 0 ? 1 : 0;
         auto t3 = Clock::now();
         drop(s);
         double n = static_cast<double>(keys.size());
@@ -68,10 +77,17 @@
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
-    return {median(ins), median(fnd), median(rem)};
-}
-
+    size_t asked = 2 * keys.size() * kRuns;
+    return {median(ins), median(fnd), median(rem), asked, asked - answered};
+}
+
+// One row: the figures, or the number of misses when there are any.
 void print(const char *name, const Figures &f) {
+    if (f.missed != 0) {
+        std::printf("  %-34s %zu of %zu finds and removes failed\n", name, f.missed, f.asked);
+        g_failed = true;
+        return;
+    }
     std::printf("  %-34s %9.1f %9.1f %9.1f\n", name, f.insert, f.find, f.remove);
 }
 
@@ -123,8 +139,12 @@
 void integerKeys(size_t n) {
     std::vector<uintptr_t> keys(n);
     std::mt19937_64 rng(n);
-    for (uintptr_t &k : keys)
-        k = rng() | 1;
+    std::unordered_set<uintptr_t> seen; // a repeated key would miss its second remove
+    for (uintptr_t &k : keys) {
+        do {
+            k = rng() | 1;
+        } while (!seen.insert(k).second);
+    }
     auto word = [](uintptr_t k) { return k; };
     heading("integer keys", n);
     print("lookup table, one list", lookupTable(keys, compareWords, nullptr, 0));
@@ -183,5 +203,5 @@
         integerKeys(n);
         textKeys(n);
     }
-    return g_sink == 42 ? 1 : 0;
-}
+    return g_failed ? 1 : 0;
+}
